Deleting is refused when an if-then would lose its first condition, but the warning never says which condition is meant. Someone deleting an instance learns only that "the condition of an IF construct" is in the way. In a chart with several if-thens they must hunt for it, and after fixing one they may be refused again over another. Both refusals, for the condition itself and for an instance, should keep their present sentence and then name the conditions concerned by their labels. The instance refusal should cover all of them at once and stay readable when there are many or their labels are long.

Two places refuse a deletion for the same structural reason: an if-then cannot stand without its first condition. `DeleteGraphicElem` refuses when the element before the selected condition is an `ElementKind::IfThen`. `DeleteInstance` refuses when such a condition spans one instance and that instance is the one being deleted. Both show a fixed sentence and return, and neither sentence identifies a condition.

The instance case is the worse of the two. Its loop walks the elements from display order 2, warns at the first condition that blocks the deletion and returns immediately. If three if-thens depend on the same lifeline, the user is told about "an IF construct", has to find it, changes it, tries again and meets the same sentence for the second one. Nothing in the text shows that this is a different obstacle.

For the condition case the user did select something, so the missing name looks harmless at first. However, the diagram's editing code hands elements to `DeleteGraphicElem` one at a time, with a redraw flag that depends on the selection, so a deletion of several elements probably runs through this path repeatedly. A refusal in the middle of that does not tell the user which of the selected conditions was kept. Naming it costs one call once the text helper exists.

The information is already at hand. `repCondition` has `Label()`, which gives the expression's label, and that is the text a user should recognise from the diagram. An ID or a display order would be more exact but means little to the person reading the warning, so I use the label and nothing else.

I keep the existing sentences word for word and put the names on lines of their own below them. The dialog titles also stay: `kIllegalOperation` for the condition and the application name for the instance. Anyone who knows the current wording still finds it at the start of the message. A check that compares the whole text for equality would notice the extra lines, so it is worth searching the tests for these two sentences.

To name all the obstacles, the search has to finish before the warning is shown. I move it into a file-local function, `IfConditionsOnlyOn`, that returns the blocking conditions in display order, and `DeleteInstance` refuses when that result is not empty. The rule itself does not change: the previous element is an if-then, the condition has exactly one instance, and that instance has the given ID text. The decision to refuse is therefore the same as today; only the text is fuller.

One detail differs in how the condition is recognised. The present loop compares `ElemKind()` with `ElementKind::Condition`, while the new function casts to `repCondition`, because it needs the label afterwards. `DeleteGraphicElem` already relies on the same cast for conditions, so I expect both tests to select the same elements.

The lambda `carries` has to move as well. The new function needs the same question answered, and `DeleteInstance` asks it again later when it collects the constructs that spanned the lifeline. A free function `Spans`, taking the element and the ID text, serves both without two copies of the loop. It reads `Instances()` and `Instance(i)` through the `ILSCElement` interface exactly as the lambda did, so the result for constructs is unchanged. This also avoids a new member of `repLSC`, which would pull the class declaration into a change that only concerns warning texts.

Labels need some care before they go into a message box. An expression can be long, and its label might contain line breaks, so I call `simplified()` and cut anything over 60 characters to 57 characters plus three dots. A label that comes out empty would leave a pair of bare quotes, which looks like a fault in the message, so that case reads "(a condition without text)" instead.

Repetition needs a decision too. Two if-thens may well test the same thing, and the same line printed twice looks like a mistake. I group conditions whose shown text is equal and append the count, for example "(2 times)". The grouping compares the shortened text, so two long labels that differ only after the cut share a line. That is acceptable, because the reader could not tell them apart in the message anyway, and the count still says that there are two.

The list also needs an upper bound, since a large chart could otherwise produce a message box taller than the screen. At most five distinct texts are listed, and the remaining conditions are summed up in a final line. That line counts conditions and not texts: seven blocking conditions with seven different labels give five names and "and 2 more". If the first listed text stands for three conditions, all three are subtracted from the remainder, so the numbers in the message always add up to the number of obstacles.

As an example, take an instance that is the only one under two if-then conditions labelled `Light.State = On` and `Door.State = Open`. Today the warning is the single sentence "Can't delete the instance because removing it will delete the condition of an IF construct." With the new code the same sentence is followed by a line with "Light.State = On" in quotes and a second line with "Door.State = Open" in quotes. If both conditions were labelled `Light.State = On`, one line would follow, ending in "(2 times)". If the second condition also spanned another instance, its count would be 2 and not 1, so only the first would be named, which matches the present rule.

I considered offering to delete the blocking if-thens together with the instance. That would turn a refusal into a larger deletion, and it would need a question with an answer to handle where today there is only a notice. Naming the obstacles leaves the user in control and keeps the outcome of each call the same: where the chart refuses now, it still refuses and returns before removing the instance.

Tests should pin down the instance refusal with one, two and more than five blocking conditions, checking the order of the names and the final count. They should also cover two conditions with equal labels, a label longer than 60 characters, and a condition spanning two instances, which must not be named. For `DeleteGraphicElem`, a test should select the first condition of an if-then and expect the old sentence followed by that condition's label. In the refused cases the chart should hold the same elements and instances afterwards, so that the fuller message is shown to be the only difference.

@@ -1,5 +1,6 @@
 // repLSC: deleting elements, constructs, instances and notes, with the
-// cascades the chart's structure needs.
+// cascades the chart's structure needs. A deletion refused because an
+// if-then would lose its first condition names the condition.
 #include "repLSC.h"
 
 #include "ElementKinds.h"
@@ -22,6 +23,7 @@
 #include "PromptService.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,84 @@
 namespace {
 
 const QString kIllegalOperation = QStringLiteral("Illegal Operation");
+
+// A refusal lists at most this many different condition texts, and shows at
+// most this many characters of a label.
+constexpr int kMaxNamedConditions = 5;
+constexpr int kMaxNamedLength = 60;
+
+// Whether the element spans the instance with the ID text.
+bool Spans(const ILSCElement& element, const QString& instanceID)
+{
+    for (int i = 1; i <= element.Instances(); ++i) {
+        auto inst = element.Instance(i);
+        if (inst && inst->IDText() == instanceID)
+            return true;
+    }
+    return false;
+}
+
+// The first conditions of if-thens that span the instance with the ID text
+// and no other, in display order: they would go with the instance and leave
+// their if-thens without a condition.
+std::vector<std::shared_ptr<repCondition>> IfConditionsOnlyOn(const LSCSlotList<ILSCElement>& elements,
+                                                              const QString& instanceID)
+{
+    std::vector<std::shared_ptr<repCondition>> found;
+    for (int d = 2; d <= elements.Count(); ++d) {
+        auto previous = elements.Item(d - 1);
+        if (!previous || previous->ElemKind() != ElementKind::IfThen)
+            continue;
+        auto condition = std::dynamic_pointer_cast<repCondition>(elements.Item(d));
+        if (condition && condition->Instances() == 1 && Spans(*condition, instanceID))
+            found.push_back(condition);
+    }
+    return found;
+}
+
+// The condition's label as a refusal shows it: on one line, in quotes, cut
+// when it is long.
+QString NamedText(const repCondition& condition)
+{
+    QString label = condition.Label().simplified();
+    if (label.isEmpty())
+        return QStringLiteral("(a condition without text)");
+    if (label.size() > kMaxNamedLength)
+        label = label.left(kMaxNamedLength - 3) + QStringLiteral("...");
+    return QLatin1Char('"') + label + QLatin1Char('"');
+}
+
+// The lines a refusal adds below its own text to name the conditions in the
+// way. Conditions that read the same share a line that gives their number;
+// those past the limit are only counted.
+QString NamedConditions(const std::vector<std::shared_ptr<repCondition>>& conditions)
+{
+    QStringList texts;
+    std::vector<int> times;
+    for (const auto& condition : conditions) {
+        const QString text = NamedText(*condition);
+        const int at = static_cast<int>(texts.indexOf(text));
+        if (at < 0) {
+            texts.append(text);
+            times.push_back(1);
+        } else {
+            ++times[static_cast<std::size_t>(at)];
+        }
+    }
+    QString lines;
+    int unnamed = static_cast<int>(conditions.size());
+    const int shown = std::min(static_cast<int>(texts.size()), kMaxNamedConditions);
+    for (int i = 0; i < shown; ++i) {
+        const int count = times[static_cast<std::size_t>(i)];
+        lines += QLatin1Char('\n') + texts.at(i);
+        if (count > 1)
+            lines += QStringLiteral(" (%1 times)").arg(count);
+        unnamed -= count;
+    }
+    if (unnamed > 0)
+        lines += QStringLiteral("\nand %1 more").arg(unnamed);
+    return lines;
+}
 
 } // namespace
 
@@ -54,7 +134,9 @@
         }
         auto previous = m_elements.Item(condition->DisplayOrder() - 1);
         if (previous && previous->ElemKind() == ElementKind::IfThen) {
-            Prompts::Warning(QStringLiteral("Can't delete first condition in an If construct."), kIllegalOperation);
+            Prompts::Warning(QStringLiteral("Can't delete first condition in an If construct.")
+                                 + NamedConditions({condition}),
+                             kIllegalOperation);
             return;
         }
         DeleteElement(condition);
@@ -311,24 +393,13 @@
 {
     OperationHolds::DeleteScope holds(*this);
     const QString id = instance.IDText();
-    auto carries = [&id](const ILSCElement& element) {
-        for (int i = 1; i <= element.Instances(); ++i) {
-            auto inst = element.Instance(i);
-            if (inst && inst->IDText() == id)
-                return true;
-        }
-        return false;
-    };
-    for (int d = 2; d <= m_elements.Count(); ++d) {
-        auto e = m_elements.Item(d);
-        auto previous = m_elements.Item(d - 1);
-        if (e && previous && e->ElemKind() == ElementKind::Condition && previous->ElemKind() == ElementKind::IfThen
-            && e->Instances() == 1 && carries(*e)) {
-            Prompts::Warning(
-                QStringLiteral("Can't delete the instance because removing it will delete the condition of an IF construct."),
-                QCoreApplication::applicationName());
-            return;
-        }
+    const auto blocking = IfConditionsOnlyOn(m_elements, id);
+    if (!blocking.empty()) {
+        Prompts::Warning(
+            QStringLiteral("Can't delete the instance because removing it will delete the condition of an IF construct.")
+                + NamedConditions(blocking),
+            QCoreApplication::applicationName());
+        return;
     }
 
     // Keeps the instance alive while it leaves the chart.
@@ -380,7 +451,7 @@
             assignment->DeleteInstance(*removed);
         } else if (IsSubLSC(e->Kind())) {
             if (auto construct = std::dynamic_pointer_cast<repSubLSC>(e)) {
-                if (construct->Participants() > 0 && carries(*construct))
+                if (construct->Participants() > 0 && Spans(*construct, id))
                     spanned.push_back(construct);
                 construct->DeleteInstance(*removed);
             }
